The DisplayField tests pin down a handful of writes, but much of what a widget relies on is untested: the default settings, changing the display format or the colour later, and the change callbacks. Halfway cases on the negative side, values just below a halfway point, a stored value written again, minus infinity, a normal write after an unroundable one, the upper decimals limit and focus on a value with thousands are missing too. Please extend the tests to cover these, so a regression there fails visibly. The field's behaviour stays as it is.

DisplayField makes two rounding decisions. A write rounds to `Decimals` with ties to even, on the product of the value and the power of ten, formed in extended precision. The pattern then rounds the stored double half away from zero, on its exact value. The header spells out both rules, so both are contracts that the tests can hold the class to without guessing.

The present rows touch those rules only lightly. In the one-decimal table, 0.25 stored as 0.2 is the one tie, and it goes downwards. An implementation that simply rounds halves toward zero passes that row as well. Adding 0.75, whose product 7.5 must go to 8, rules that out, because ties to even sends one case down and the other up. The negative pair, -0.25 to -0.2 and -0.75 to -0.8, shows that the sign does not change the decision.

The more valuable row is 0.35. The double nearest to 0.35 lies slightly below it, so the exact product is slightly below 3.5 and the stored value must be 0.3. If somebody replaces the extended product with a plain double multiplication, that product becomes exactly 3.5, the tie goes to the even 4, and the field stores 0.4. Among the present rows 123.45 catches such a change from the other side, because its double lies slightly above and a product of exactly 1234.5 would go down to the even 1234; with the new row the helper also reports 0.4 against the expected 0.3. I also add 999.96, which carries into a new thousands group as "1,000.0", and -1234567.89, which needs two commas behind a minus sign.

The three-decimal table gets the same treatment. 0.0625 gives 62.5 and must be stored as 0.062, while 0.1875 gives 187.5 and must be stored as 0.188. For the pattern, 14.125 shown as "14.13" is already there, but a rule that rounds halves toward positive infinity satisfies it too. Writing -14.1254 stores -14.125, and half away from zero demands "-14.13", where that other rule shows "-14.12". Its neighbour -14.1346 is stored as -14.135, whose double is just short of the halfway point, so it also shows "-14.13", for the opposite reason.

I want a property in `expect_rows` as well, not only more rows. Leaving focus reads the text back and rounds it again, so a value that has been rounded once must survive a second write bit for bit. The helper therefore writes `r.stored` to the same field and repeats both checks. This holds for each row because the stored double is the nearest one to a multiple of the decimal step, so its product lands next to a whole number and never near a tie. Each row still starts from a fresh field, so the rows stay independent of each other.

A default-constructed field deserves its own test, because a caller that passes no settings depends on those numbers. The header gives two decimals, "#,0.00" and the colour 0xF0FBFF. I check these through the accessors, together with the initial text "0.00", and then write 1234.567 to see that the defaults really drive both steps: the value becomes 1234.57 and the text "1,234.57".

For the decimals, the test with 1.23456 checks the stored value at zero decimals but not the text or the accessor afterwards. I add both: the count reads 0, and the pattern still shows "1.23". Then 11, the last accepted count, has to take effect, which guards against an upper bound that is off by one. Finally the count goes to 1 and 14.389 is written, giving 14.4 shown as "14.40". That separates the count used for storing from the two decimals that belong to the pattern. I do not assert what happens to an already stored value at the moment `SetDecimals` is called, because the header leaves that open.

Among the values that cannot be rounded, positive infinity has a text check and 1e300 has a value and a text check. Minus infinity is missing although the header names "-∞" explicitly, so I check its value and its text. After it I write 0.25 to the same field and expect 0.2 and "0.2". This matters because a field that took a bad reading has to return to the pattern on the next good one, and a leftover state would otherwise go unnoticed.

The focus test uses 14.389, which has no thousands group, so it cannot tell whether the comma is left out of the focus text. With -1234.5678 the stored value is -1234.568, focus should show "-1234.568", and leaving should restore "-1,234.57" with the value intact. The last check is the important one, since reading back the pattern text instead of the focus text loses the third decimal. I also check `focused()` on both sides. Writing while focused is another interesting case, but the header does not settle it in enough detail for me to fix it here.

Changing the format after construction is a pure display change. Starting from 14.389 stored with three decimals, "#,0.0" should show "14.4" and "#,0.000" should show "14.389" again. The second format is the sharper check: if the first one had rounded the value itself, the third decimal would be gone and the text would read "14.400".

For the callbacks I record what the field reports at the moment of the call rather than count the calls. A widget probably repaints from `text()` and `Color()` inside the callback, so the callback has to run after the new state is in place. Recording gives exactly that check: after 123.45 the recorded text must be "123.5", and after the new colour the recorded colour must match it. A count would instead fix whether redundant notifications are allowed, which the header does not promise either way.

I considered one big table for all of this, but the settings, focus and callback cases are sequences on a single field and do not fit a row of written, stored and shown. So the tables take the single writes, and short tests take the sequences. The only new needs are the standard headers for `std::string` and `std::uint32_t`, which I include directly instead of leaning on the field's own header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/exact.h"
 
@@ -27,6 +29,10 @@
         f.SetValue(r.written);
         EXPECT_BITEQ(f.Value(), r.stored) << "written " << r.written;
         EXPECT_EQ(f.text(), r.shown) << "written " << r.written;
+        // FocusOut rounds again what it reads back, so a stored value must survive a second write.
+        f.SetValue(r.stored);
+        EXPECT_BITEQ(f.Value(), r.stored) << "written back " << r.stored;
+        EXPECT_EQ(f.text(), r.shown) << "written back " << r.stored;
     }
 }
 
@@ -40,6 +46,12 @@
                                   {-0.04, 0.0, "0.0"},
                                   {-3.14159, -3.1, "-3.1"},
                                   {1234.56, 1234.6, "1,234.6"},
+                                  {0.75, 0.8, "0.8"},  // 7.5 is a tie, and 8 is even
+                                  {-0.25, -0.2, "-0.2"},
+                                  {-0.75, -0.8, "-0.8"},
+                                  {0.35, 0.3, "0.3"},  // the double 0.35 lies just below
+                                  {999.96, 1000.0, "1,000.0"},
+                                  {-1234567.89, -1234567.9, "-1,234,567.9"},
                               });
 }
 
@@ -50,6 +62,10 @@
                                    {14.1346, 14.135, "14.13"},  // the double 14.135 lies just below
                                    {1234.5678, 1234.568, "1,234.57"},
                                    {14.389, 14.389, "14.39"},
+                                   {0.0625, 0.062, "0.06"},  // 62.5 is a tie, and 62 is even
+                                   {0.1875, 0.188, "0.19"},  // 187.5 is a tie, and 188 is even
+                                   {-14.1254, -14.125, "-14.13"},  // shown half away from zero
+                                   {-14.1346, -14.135, "-14.13"},
                                });
 }
 
@@ -68,6 +84,18 @@
     EXPECT_EQ(DisplayField({3, "#,0.00"}).text(), "0.00");
 }
 
+TEST(DisplayField, DefaultsAreTwoDecimalsShownWithTwo)
+{
+    DisplayField f;
+    EXPECT_EQ(f.Decimals(), 2);
+    EXPECT_EQ(f.DisplayFormat(), "#,0.00");
+    EXPECT_EQ(f.Color(), 0xF0FBFFu);
+    EXPECT_EQ(f.text(), "0.00");
+    f.SetValue(1234.567);
+    EXPECT_BITEQ(f.Value(), 1234.57);
+    EXPECT_EQ(f.text(), "1,234.57");
+}
+
 TEST(DisplayField, DecimalsOutsideZeroToElevenAreIgnored)
 {
     DisplayField f({3, "#,0.00"});
@@ -80,6 +108,16 @@
     f.SetDecimals(0);
     f.SetValue(1.23456);
     EXPECT_BITEQ(f.Value(), 1.23456);
+    EXPECT_EQ(f.Decimals(), 0);
+    EXPECT_EQ(f.text(), "1.23");
+    // Eleven is the last count that is accepted.
+    f.SetDecimals(11);
+    EXPECT_EQ(f.Decimals(), 11);
+    // A new count governs the next write; the pattern keeps its own two decimals.
+    f.SetDecimals(1);
+    f.SetValue(14.389);
+    EXPECT_BITEQ(f.Value(), 14.4);
+    EXPECT_EQ(f.text(), "14.40");
 }
 
 TEST(DisplayField, ValuesThatCannotBeRoundedAreKeptAndShown)
@@ -94,6 +132,13 @@
     f.SetValue(1e300);  // |v x 10| far beyond 2^63
     EXPECT_BITEQ(f.Value(), 1e300);
     EXPECT_EQ(f.text().substr(0, 5), "1,000");
+    f.SetValue(-INFINITY);
+    EXPECT_BITEQ(f.Value(), -INFINITY);
+    EXPECT_EQ(f.text(), "-\u221E");
+    // An ordinary value written afterwards is rounded and shown through the pattern again.
+    f.SetValue(0.25);
+    EXPECT_BITEQ(f.Value(), 0.2);
+    EXPECT_EQ(f.text(), "0.2");
 }
 
 TEST(DisplayField, FocusShowsShortestFormAndRestoresThePattern)
@@ -107,6 +152,41 @@
     f.FocusOut();
     EXPECT_EQ(f.text(), "14.39");
     EXPECT_BITEQ(f.Value(), 14.389);
+    // The focus text has no thousands comma; leaving focus puts it back.
+    f.SetValue(-1234.5678);
+    f.FocusIn();
+    EXPECT_TRUE(f.focused());
+    EXPECT_EQ(f.text(), "-1234.568");
+    f.FocusOut();
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(f.text(), "-1,234.57");
+    EXPECT_BITEQ(f.Value(), -1234.568);
+}
+
+TEST(DisplayField, NewFormatReshowsTheStoredValue)
+{
+    DisplayField f({3, "#,0.00"});
+    f.SetValue(14.389);
+    f.SetDisplayFormat("#,0.0");
+    EXPECT_EQ(f.DisplayFormat(), "#,0.0");
+    EXPECT_EQ(f.text(), "14.4");
+    f.SetDisplayFormat("#,0.000");
+    EXPECT_EQ(f.text(), "14.389");
+    EXPECT_BITEQ(f.Value(), 14.389);
+}
+
+TEST(DisplayField, CallbacksSeeTheNewTextAndColor)
+{
+    DisplayField f({1, "#,0.0"});
+    std::string seen_text;
+    std::uint32_t seen_color = 0;
+    // Each callback reads the field, so it must run after the field has taken the new state.
+    f.on_text_changed = [&] { seen_text = f.text(); };
+    f.on_color_changed = [&] { seen_color = f.Color(); };
+    f.SetValue(123.45);
+    EXPECT_EQ(seen_text, "123.5");
+    f.SetColor(0x0000FF);
+    EXPECT_EQ(seen_color, 0x0000FFu);
 }
 
 }  // namespace
